The colour table tests repeat the same plumbing. Each one creates the fixture palette, passes it to `buildColourTable`, and then passes it again to turn a base name into an index before reading a texel. The stage, overrides and expected colour are hard to pick out among those steps, and nothing ties the palette used for the lookup to the one the table was built from. Please make these tests state just the inputs that matter and read colours by base name. Every existing check must keep its inputs and expected values.

The three `ColourTable` tests share one pattern. Each creates a `Palette` with `testPalette()`, hands it to `buildColourTable`, and reads a texel through `table.texel(*palette.indexOf(name), level)`. The palette therefore appears in nearly every statement, although no test varies it. In the test on stage colours and overrides, the pattern occurs for `day`, `night` and `snowy`, and the base name that matters sits inside nested calls.

The cause is that `ColourTable` knows only indices. Its `texel` takes a base number and a level, while the names belong to the `Palette`. That is a sensible split for the renderer, which uploads the table as a texture, but a test thinks in names such as `skyTop` or `woodD`. Each test has to bridge the gap itself, and has to use the same palette on both sides for the index to mean anything.

I want a small class local to the tests, `FixtureTable`, that owns both the palette and the table built from it. Its constructor takes the remaining arguments of `buildColourTable` in the same order, and its `rgba` member takes a base name and a level. A free function taking a palette, a table, a name and a level would shorten the reads, but each test would still carry the palette and could still pair it with the wrong table. Adding a lookup by name to `ColourTable` itself would put a test's convenience into the renderer's type, so I leave that alone.

The constructor gives defaults to everything after the stage: no overrides, a darkest-row factor of 1, and no colours over the stage. These are the values the simplest test here already passes or leaves out, so the emissive test only has to say `"day"`. The test on overrides still writes its factor of 1 for `snowy`, because the weather's colours come after it in the argument order. The row-driven test still passes `c.factor` explicitly, since that factor is part of what its rows describe.

Member order matters. C++ initialises members in declaration order, and `table_` is built from `palette_`, so `palette_` has to be declared first. If the two were swapped, `buildColourTable` would read a palette that is not constructed yet. I put a short comment on the declaration, because this is easy to break when tidying. The constructor is `explicit`, so a stage name cannot silently turn into a table.

`rgba` returns a `std::array<int, 4>` rather than the raw byte pointer. The row-driven test already copies the four bytes into such an array so that a failing row prints all channels at once, and that conversion now lives in one place. The other tests check only the red channel, and they keep doing so by taking element 0. An unknown base name still dereferences an empty optional, exactly as the direct lookups do today. Making that case fail more clearly is a separate matter.

Two examples show that the checks stay the same. The row for `skyHigh` at `night`, factor 1, level 0 expects 23, 34, 72. Today it builds the table, looks up the index and compares the texel's bytes with 23, 34, 72, 255. With `FixtureTable` the same arguments reach `buildColourTable`, and `table.rgba("skyHigh", 0)` is compared with the same four numbers. For `woodD` at level 3, the override `#102030` gives a red of 16, and 16 × 1.08 rounds to 17. `day.rgba("woodD", 3)[0]` is compared with 17, just as the direct read of byte 0 is.

No new test is needed, because the existing cases exercise the class fully: defaults only, an explicit factor, overrides, and the weather's colours over the stage. What I must preserve is the arguments and the expected numbers, including the final alpha of 255. The one cost is that the row-driven test creates a fixture palette for every row, and the test on overrides one for every table, instead of sharing one. With so few rows that is probably negligible, and it keeps each table paired with its own palette.

@@ -25,8 +25,28 @@
   int r, g, b;
 };
 
+// The colour table buildColourTable makes of the fixture palette, with its texels read by base
+// name. It keeps the palette too, so names are always looked up in the one the table was built
+// from.
+class FixtureTable {
+ public:
+  explicit FixtureTable(std::string_view stage, const ColourOverrides& overrides = {}, double darkestRowFactor = 1,
+                        const ColourOverrides& overStage = {})
+      : table_(buildColourTable(palette_, stage, overrides, darkestRowFactor, overStage)) {}
+
+  // The colour of `base` at `level` in RGBA order, as ints like the expected values.
+  std::array<int, 4> rgba(std::string_view base, int level) const {
+    // texel takes a palette index and a level and returns four bytes in RGBA order.
+    const std::uint8_t* texel = table_.texel(*palette_.indexOf(base), level);
+    return {texel[0], texel[1], texel[2], texel[3]};
+  }
+
+ private:
+  Palette palette_ = testPalette();  // declared before table_, which is built from it
+  ColourTable table_;
+};
+
 TEST(ColourTable, EntriesOfTheShippedStages) {
-  const Palette palette = testPalette();
   // Asphalt is emissive in the fixture palette, so its night entry is the same at levels 0 and 3.
   // The fixture's day stage gives colours only to skyTop, skyMid and skyLow, so skyHigh's day
   // entry is not its own base hex.
@@ -40,40 +60,35 @@
       {"skyHigh", "night", 1, 0, 23, 34, 72},
   };
   for (const Expected& c : cases) {
-    const ColourTable table = buildColourTable(palette, c.stage, {}, c.factor);
-    // texel takes a palette index and a level and returns four bytes in RGBA order.
-    const std::uint8_t* texel = table.texel(*palette.indexOf(c.base), c.level);
+    const FixtureTable table(c.stage, {}, c.factor);
     // Compared as whole arrays so a failing row prints all four channels at once.
-    EXPECT_EQ((std::array<int, 4>{texel[0], texel[1], texel[2], texel[3]}), (std::array<int, 4>{c.r, c.g, c.b, 255}))
+    EXPECT_EQ(table.rgba(c.base, c.level), (std::array<int, 4>{c.r, c.g, c.b, 255}))
         << c.base << " at " << c.stage << " level " << c.level;
   }
 }
 
 TEST(ColourTable, EmissiveBasesKeepOneColourInEveryLevel) {
-  const Palette palette = testPalette();
-  const ColourTable table = buildColourTable(palette, "day", {}, 1);
-  const int glass = *palette.indexOf("litWindow");
+  const FixtureTable table("day");
   // 0xe8 is litWindow's own base red, so no level's tint has scaled it.
-  for (int level = 0; level < 4; ++level) EXPECT_EQ(table.texel(glass, level)[0], 0xe8);
+  for (int level = 0; level < 4; ++level) EXPECT_EQ(table.rgba("litWindow", level)[0], 0xe8);
 }
 
 TEST(ColourTable, StageColoursWinOverOverridesWhichWinOverTheBase) {
-  const Palette palette = testPalette();
   const ColourOverrides overrides = {{"skyTop", "#000000"}, {"woodD", "#102030"}, {"treeLeaf", "#a8d070"}};
-  const ColourTable day = buildColourTable(palette, "day", overrides, 1);
+  const FixtureTable day("day", overrides);
   // skyTop has a day colour, #4a88d0, so the override's #000000 loses to it.
-  EXPECT_EQ(day.texel(*palette.indexOf("skyTop"), 0)[0], 0x4a);  // the stage's colour
+  EXPECT_EQ(day.rgba("skyTop", 0)[0], 0x4a);  // the stage's colour
   // woodD has no stage colour, so the override's red of 0x10 is used and level 3's day tint of
   // 1.08 scales it: 16 × 1.08 = 17.28, which truncates to 17.
-  EXPECT_EQ(day.texel(*palette.indexOf("woodD"), 3)[0], 17);     // 16 x 1.08 from the override
+  EXPECT_EQ(day.rgba("woodD", 3)[0], 17);     // 16 x 1.08 from the override
   // An outdoor override is still multiplied by the stage's outdoor factors: 0xa8 x 0.22 at night.
-  const ColourTable night = buildColourTable(palette, "night", overrides, 1);
+  const FixtureTable night("night", overrides);
   // treeLeaf is emissive, so no level tint is applied on top: 168 × 0.22 = 36.96, which rounds to
   // 37.
-  EXPECT_EQ(night.texel(*palette.indexOf("treeLeaf"), 0)[0], 37);
+  EXPECT_EQ(night.rgba("treeLeaf", 0)[0], 37);
   // The weather's colours are made for the stage and win over its own.
-  const ColourTable snowy = buildColourTable(palette, "day", overrides, 1, {{"skyTop", "#f0f0f0"}});
-  EXPECT_EQ(snowy.texel(*palette.indexOf("skyTop"), 0)[0], 0xf0);
+  const FixtureTable snowy("day", overrides, 1, {{"skyTop", "#f0f0f0"}});
+  EXPECT_EQ(snowy.rgba("skyTop", 0)[0], 0xf0);
 }
 
 // The 64 plain bases replace the fixture's list and come to a budget of exactly 256. One emissive
